The fractured and general-shape export rows print a time and a size even when the writer failed, so a refused export reads as a very fast one. Show on each of these rows whether its writes succeeded, so that nobody compares a failed export's figures.

Both row lambdas run the export through Seconds([&] { write(); }) and discard the FileResult. The row then prints the best time, its ratio to the read and the size that stat finds. A writer that refuses its options or cannot create its file returns early, which gives a very short time. Nothing on the row says that this time belongs to a failed export, although the FileResult holds the answer in ok.

I collect ok over the runs of a row and print it as the last column, "ok" or "ERR". One failed run marks the whole row, because std::min would pick exactly that short run as the best time. The assignment calls write() before it looks at the earlier value, so every run still happens after a failure and the number of timed runs stays as it is. I could infer failure from a size of 0.0 MB instead, but that is unreliable: with keep, a file from an earlier program run can still lie at the path. Stopping the program at the first failure would lose the remaining rows, so I only mark the row.

Suppose the read takes 0.100 s and every EMK run fails after 0.001 s with no file at the path. The present row shows 0.001 s, 0.0x the read and 0.0 MB. If a kept bench.emk of 12.3 MB from an earlier run is still there, the row shows 12.3 MB and looks like a superb result. With the new column both rows end in ERR, while a row whose runs all succeed shows the same figures as before, followed by ok.

The column goes at the end so that the existing figures keep their positions. A script that counts fields from the end of the line would still have to be checked. The header comment should explain the marker. A check should pin down two cases: a row where only one run fails ends in ERR, and a row where all runs succeed ends in ok.

@@ -15,6 +15,9 @@
 // 12 points, wires of 3 to 5 points with slanted segments, and references
 // to a symbol of ten such shapes turned by any angle (each reference counts
 // its ten flattened objects).
+//
+// The row of each fractured or general export ends with "ok", or with "ERR"
+// when any of its runs failed: its time and size then measure no export.
 //
 //   QT_QPA_PLATFORM=offscreen bench_export [folder] [objects] [shapes] [keep] [general]
 //
@@ -195,10 +198,12 @@
               static_cast<long long>(objectsRead));
   auto row = [&](const char* name, const std::string& path, const std::function<FileResult()>& write) {
     double t = 1e9;
-    for (int k = 0; k < 3; ++k) t = std::min(t, Seconds([&] { write(); }));
+    bool ok = true;  // every run wrote its file
+    for (int k = 0; k < 3; ++k) t = std::min(t, Seconds([&] { ok = write().ok && ok; }));
     struct stat info {};
     stat(path.c_str(), &info);
-    std::printf("  %-26s %6.3f s  %5.1fx the read  %7.1f MB\n", name, t, t / read, double(info.st_size) / 1e6);
+    std::printf("  %-26s %6.3f s  %5.1fx the read  %7.1f MB  %s\n", name, t, t / read, double(info.st_size) / 1e6,
+                ok ? "ok" : "ERR");
     if (!keep) std::remove(path.c_str());
   };
   row("EMK", folder + "/bench.emk", [&] { return ExportEmkFile(layout, folder + "/bench.emk", 1, EmkOptions{}); });
@@ -288,10 +293,12 @@
   std::printf("  read of the layer (GDS-II)  %6.3f s\n", read);
   auto row = [&](const char* name, const std::string& path, const std::function<FileResult()>& write) {
     double t = 1e9;
-    for (int k = 0; k < 2; ++k) t = std::min(t, Seconds([&] { write(); }));
+    bool ok = true;  // every run wrote its file
+    for (int k = 0; k < 2; ++k) t = std::min(t, Seconds([&] { ok = write().ok && ok; }));
     struct stat info {};
     stat(path.c_str(), &info);
-    std::printf("  %-26s %6.3f s  %5.1fx the read  %7.1f MB\n", name, t, t / read, double(info.st_size) / 1e6);
+    std::printf("  %-26s %6.3f s  %5.1fx the read  %7.1f MB  %s\n", name, t, t / read, double(info.st_size) / 1e6,
+                ok ? "ok" : "ERR");
     std::remove(path.c_str());
   };
   row("EMK", folder + "/general.emk", [&] { return ExportEmkFile(layout, folder + "/general.emk", 1, EmkOptions{}); });
